The score screen lists table rows 2 to 13 and stops there, although the player table holds players down to row 50. A caller ranked thirteenth or lower cannot find their own standing on it.

Let callers page through the remaining players twelve at a time from that screen, with N for the next page and P for the previous one. Show beside the key prompt which place the page starts from and which of the two keys work. Any other key should leave, as now. When nobody stands below twelfth place, the screen should behave exactly as it does today.

The screen is filled by a loop in `ShowTopScores` that runs from `kFirstListedRow` to `kLastListedRow`, so it prints table rows 2 to 13. `OfferTopScores` then prints "Press Any Key " at row 21, column 34, waits for a key with `DoorGetKey`, discards the result and moves on to the league question. There is no path from that screen to row 14 or beyond.

The table itself goes much further. Row 1 is last month's champion, and rows 2 to 50 are ranked by month total, best first. That makes room for 49 players, of whom the screen shows twelve. On a busy board most callers play for a place they cannot look up here.

Raising `kLastListedRow` is the obvious shortcut, but it is the wrong one. The comment at the top says the bulletins also show rows 2 to 13, always twelve lines, and the BBS displays those files as they are. The box on the screen has twelve lines as well. So the range constants keep their values, and the screen gets pages of the same height, with `kScorePageRows` derived from the two constants as 13 - 2 + 1 = 12.

The number of pages depends on where the last player stands. `ScorePageCount` starts at row 50 and steps upwards past rows that `IsEmptyRow` recognises, stopping at row 13 at the latest. I search from the bottom rather than stopping at the first empty row from the top, because ranking goes by points. If a month total can fall below zero, an empty row with 0 points could stand above a real player, and a search from the top would hide that player.

Take a table with 20 players in rows 2 to 21. Today the screen prints rows 2 to 13, any key leaves it, and the players in rows 14 to 21 are not shown. With the new code the last occupied row is 21, (21 - 2) / 12 is 1 in integer division, and adding 1 gives two pages. Pressing N on the first page prints rows 14 to 25, where rows 22 to 25 read "No One Yet", the name every empty row carries.

Now take a table with 12 players or fewer. The search stops at row 13, (13 - 2) / 12 is 0, and there is one page. No hints are printed, the prompt appears at the same position in the same colours, and N or P leaves the screen like any other key. That is the present behaviour, which matters because a small board should notice nothing. One player more moves the last row to 14, and (14 - 2) / 12 + 1 gives 2, so the second page appears exactly when it is needed.

A full table gives (50 - 2) / 12 + 1 = 5 pages. The fifth page begins at row 2 + 4 * 12 = 50 and would run on to row 61, which the table does not have. `DrawScorePage` therefore uses `EmptyPlayerRow()` for any index above `kLastPagedRow`. This keeps the index in bounds, and those lines read "No One Yet" like every other unused line. Leaving them alone is not an option, because the players of the previous page would still be standing there.

I move the cell printing out of `ShowTopScores` into `DrawScorePage` so that the first page and the later ones share one piece of code. The screen row was `t + 6`, which puts table row 2 on screen row 8, so the new function counts lines from `kFirstScoreLine`, which is 8. Columns and colours are unchanged. The name and date are cut or filled to a fixed width by `FitField`, and the numbers go through `NumberField` with the same widths as before, so a new page should cover the old one completely. The frame, the champion line and the headings need no redrawing, which saves output on a slow line.

The listed rows carry no rank number, so a second page on its own would not tell a caller where they stand. Widening the box for a rank column would change the first page for everyone. Instead, a hint left of the prompt says "From Place 13", or whatever place the page begins with, and the caller can count down from there. Right of the prompt stand "N = Next" and "P = Previous", each shown only while it leads somewhere. Both hints are padded to a fixed width, so a shorter text wipes out a longer one.

`GetChoiceKey` does not suit this prompt, because it ignores keys outside its list and this prompt promises that any key works. `PageAfterKey` therefore compares the string that `DoorGetKey` returns with the capital and small letters itself. N on the last page and P on the first count as any other key and leave. An extended key arrives as two bytes, matches neither letter, and also leaves the screen, as it does now.

What happens after the screen needs care too, because `OfferLeagueScores` asks its question below the box when the scores are up. I do not want "P = Previous" left on row 21 beside or beneath that question. On a screen with several pages, `BrowseScorePages` blanks both hints before returning and puts the cursor back right behind the prompt, at column 34 + 14 = 48. The row is then left with the same text and cursor position as on a screen with a single page. Whether the league question also uses row 21 still has to be checked, but in either case it finds what it finds today.

`ShowTopScores` keeps its signature and still draws the first page from `TheWorld().playerTable`, so calling it directly gives the same twelve rows as before. The paging lives in a separate function that takes the table as a parameter and runs only from `OfferTopScores`. Each wait still goes through `DoorGetKey`, so the time limit and the carrier are presumably watched while a caller browses, just as they are during the single wait now.

Tests should pin down the boundary first: with the last player in row 13 there are no hints and N leaves, and with the last player in row 14 one press of N shows that player. A full table should reach row 50 after four presses of N, with eleven "No One Yet" lines below it, and a fifth N should leave. P on the second page should bring back rows 2 to 13, and small letters should work like capitals.

It is also worth checking row 21 after leaving a table with several pages, where only "Press Any Key " should remain. An existing screen test that fills more than twelve players would now find hints beside the prompt, which is the intended difference. The bulletin texts are not touched by any of this, so their expected bytes stay valid.

@@ -1,6 +1,7 @@
 // game/bulletins.cpp — the two bulletin files for the BBS (one drawn with CP437 box characters,
 // one with @X colour codes) and the top-twelve score screen. Both show last month's champion and
 // table rows 2..13, twelve lines whatever the number of players. Bulletin lines end in CR LF.
+// From the score screen a caller can page on through the players in the rows after 13.
 #include "game/bulletins.h"
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 inline constexpr int kFirstListedRow = 2;
 inline constexpr int kLastListedRow = 13;
 
+// The score screen's pages: twelve table rows each, page 0 being the top twelve. Row 50 is the
+// table's last, so the fifth page holds that one row.
+inline constexpr int kLastPagedRow = 50;
+inline constexpr int kScorePageRows = kLastListedRow - kFirstListedRow + 1;
+inline constexpr int kFirstScoreLine = 8;  // screen row of a page's first table row
+inline constexpr int kLeavePages = -1;     // no page: the caller leaves the score screen
+
+// The key prompt below the box, and the page hints on either side of it.
+inline constexpr std::string_view kKeyPrompt = "Press Any Key ";
+inline constexpr int kKeyPromptRow = 21;
+inline constexpr int kKeyPromptColumn = 34;
+inline constexpr int kPlaceHintColumn = 6;
+inline constexpr int kPlaceHintWidth = 14;
+inline constexpr int kKeyHintColumn = 50;
+inline constexpr int kKeyHintWidth = 22;
+
 // Blanks that fill the champion line to the box edge after the points text.
 std::string ChampionFill(const std::string& pointsText) {
     return pointsText.size() < 17 ? Blanks(17 - pointsText.size()) : std::string();
@@ -46,6 +63,29 @@
     listed.days = CountPlayedDays(row.dayMarks);
     listed.average = AverageScore(listed.points, listed.days);
     return listed;
+}
+
+// The pages it takes to show every player; 1 when nobody stands below the top twelve. Searched
+// from the bottom: an empty row may rank above a player.
+int ScorePageCount(const PlayerTable& table) {
+    int last = kLastPagedRow;
+    while (last > kLastListedRow && IsEmptyRow(table[last])) --last;
+    return (last - kFirstListedRow) / kScorePageRows + 1;
+}
+
+// Fills the twelve lines of the score box with one page, over the page that stood there. Lines
+// past the table's end read as empty rows.
+void DrawScorePage(const PlayerTable& table, int page) {
+    for (int line = 0; line < kScorePageRows; ++line) {
+        const int t = kFirstListedRow + page * kScorePageRows + line;
+        const ListedRow r = Listed(t <= kLastPagedRow ? table[t] : EmptyPlayerRow());
+        const int row = kFirstScoreLine + line;
+        PrintAt(7, row, 6, r.name);
+        PrintAt(13, row, 35, r.date);
+        PrintAt(11, row, 47, NumberField(r.points, 8));
+        PrintAt(12, row, 57, NumberField(r.days, 7));
+        PrintAt(10, row, 66, NumberField(r.average, 7));
+    }
 }
 
 void WriteBulletin(const std::string& configured, const std::string& text) {
@@ -61,6 +101,43 @@
     if (WriteFileAtomically(path, text, &why)) return;
     doorkit::DoorLog("bulletin " + configured + " skipped: " + why);
     SysopNote("Bulletin " + configured + " skipped: " + why);
+}
+
+// Both hints are filled to their width, so a new one covers the old; empty texts blank them.
+void DrawPageHints(const std::string& place, const std::string& keys) {
+    doorkit::DoorPrintAt(FitField(place, kPlaceHintWidth), kKeyPromptRow, kPlaceHintColumn, 11, 0);
+    doorkit::DoorPrintAt(FitField(keys, kKeyHintWidth), kKeyPromptRow, kKeyHintColumn, 11, 0);
+}
+
+// The page `key` asks for, or kLeavePages for any key that leads to no page.
+int PageAfterKey(const std::string& key, int page, int pages) {
+    if ((key == "N" || key == "n") && page + 1 < pages) return page + 1;
+    if ((key == "P" || key == "p") && page > 0) return page - 1;
+    return kLeavePages;
+}
+
+// The key prompt of the score screen, page 0 being up: N and P turn the pages when there are
+// several, any other key leaves.
+void BrowseScorePages(const PlayerTable& table) {
+    const int pages = ScorePageCount(table);
+    int page = 0;
+    while (true) {
+        if (pages > 1) {
+            std::string keys;
+            if (page + 1 < pages) keys += "N = Next  ";
+            if (page > 0) keys += "P = Previous";
+            DrawPageHints("From Place " + doorkit::NumText(page * kScorePageRows + 1), keys);
+        }
+        doorkit::DoorPrintAt(kKeyPrompt, kKeyPromptRow, kKeyPromptColumn, 13, 0);
+        const int next = PageAfterKey(doorkit::DoorGetKey(), page, pages);
+        if (next == kLeavePages) break;
+        page = next;
+        DrawScorePage(table, page);
+    }
+    if (pages == 1) return;
+    // What follows finds the prompt row as a single page leaves it.
+    DrawPageHints("", "");
+    doorkit::DoorMoveCursor(kKeyPromptRow, kKeyPromptColumn + static_cast<int>(kKeyPrompt.size()));
 }
 
 
@@ -144,15 +221,7 @@
     PrintAt(12, 6, 57, "No.Plays");
     PrintAt(10, 6, 66, "Average");
 
-    for (int t = kFirstListedRow; t <= kLastListedRow; ++t) {
-        const ListedRow r = Listed(TheWorld().playerTable[t]);
-        const int row = t + 6;
-        PrintAt(7, row, 6, r.name);
-        PrintAt(13, row, 35, r.date);
-        PrintAt(11, row, 47, NumberField(r.points, 8));
-        PrintAt(12, row, 57, NumberField(r.days, 7));
-        PrintAt(10, row, 66, NumberField(r.average, 7));
-    }
+    DrawScorePage(TheWorld().playerTable, 0);
 }
 
 Step OfferTopScores() {
@@ -162,8 +231,7 @@
     if (shown) {
         const CallerState& caller = TheWorld().caller;
         ShowTopScores(caller.championName, caller.championPoints);
-        doorkit::DoorPrintAt("Press Any Key ", 21, 34, 13, 0);
-        doorkit::DoorGetKey();
+        BrowseScorePages(TheWorld().playerTable);
     }
     OfferLeagueScores(shown);
     return Step::Farewell;
